A loading screen that is hidden during its three-second wait never opens its scene. Hiding it stops the wait, and showing it again does not bring the wait back, so the bar climbs to nine tenths and stays there and the player is stuck. A loading screen that is shown again should still open its scene. It should do so promptly if three seconds have already passed since it first started, and otherwise at about the three-second mark. A screen that is never hidden must keep its present timing, and an unknown scene must still be reported just once.

Loading::start() records startedAt_ and starts the routine wait(), which waits kSeconds of scaled time and then calls loadAsync. That routine is the only thing that ever sets load_. The engine stops a routine when its owner is deactivated, and it calls start() once in a component's life. A screen that is hidden during the wait therefore loses its routine, and nothing starts another one when the screen comes back.

The failure is easy to mistake for slow loading, because the figure on the screen keeps moving. progress() works out its waited part from startedAt_ and the current game time, not from the routine. Suppose the screen starts at 0 s, is hidden at 1 s and is shown again at 5 s. Under the present code waited is clamped to 1, built is 0 because load_ is empty, and progress() returns 0.9. The text then reads "Loading... 90%" on every later frame, and no scene is ever requested.

The natural hook for this would be onEnable(), but Loading does not declare an override of it, and I want to leave the class interface alone. update() is already overridden and runs on every frame in which the component is active, so it can notice that the wait is over while load_ is still empty. It needs no knowledge of when or how often the screen was hidden, since startedAt_ and load_ carry all the information required.

I considered dropping the routine and letting update() do all the timing. However, delayed calls and routines run after update() within a frame, and wait() deliberately asks sceneToOpen() late, so that a late change to nextScene still counts. Keeping the routine as the normal path preserves that order for a screen that stays visible. update() then steps in only when the routine has evidently missed its turn.

For that reason the test in update() has to lag by one frame. In the frame where the wait ends, update() runs before the routine resumes, so a plain comparison with zero would overtake the routine every time. Adding deltaTime() to the time left asks whether the wait was already over in the previous frame. With a start at 0 s and frames of 0.02 s, at about 3.00 s the time left is about 0 and the sum is about 0.02, so update() does nothing and the routine opens the scene. In the next frame load_ is already set.

The recovery can reuse wait() if that routine waits only for what is left. On the first call the time left is the full 3 s, so the ordinary wait has the same length as now. In the example with the screen shown again at 5 s, the first update() at about 5.02 s finds about -2.02 s left, and adding 0.02 gives about -2. It starts wait(), which skips the co_await and requests the scene at once, because a routine runs immediately up to its first wait. If the screen returns at 2 s instead, progress() resumes at 0.6 and the scene is requested about one frame after the 3 s mark.

The time hidden counts towards the wait. The alternative is to restart the three seconds on each showing, but progress() already measures from startedAt_, so the bar would either jump backwards or disagree with the actual wait. Counting from the first start keeps the figure and the opening in step, and it does not make the player sit through the delay twice. While the screen is hidden update() does not run, so this recovery does not open a scene behind the player's back.

An unknown scene name needs care. Today loadAsync returns null, one line is logged, and load_ stays empty. With update() now reading an empty load_ as "not asked yet", that state would start the routine and log again on every frame. I therefore keep an empty SceneLoad in load_ after a refusal. Its progress is 0 by default, so progress() still stops at 0.9, and the message from wait() still appears once. wait() also returns early when load_ is set, so two overlapping routines could not request the scene twice.

The guard on startedAt_ stays relevant in update(). Its initial value is -1, and progress() already treats a negative value as not started. Without the same check, a subclass that replaces start() without calling the base version could see its scene open from a meaningless start time. The calculation of the time left goes into one small file-local function, since both wait() and update() need it and should agree on when the wait ends.

A test should hide the screen at 1 s, show it at 5 s, and expect the scene to load within a few frames. A second case should show it again at 2 s and expect no load before 3 s. An unknown nextScene should leave progress() at 0.9 with a single message from the loading screen after many frames. An uninterrupted screen should still request its scene in the same frame as before, which the existing check on progress() halfway through probably covers in part.

@@ -2,8 +2,9 @@
  * Timed and event-driven menu screens, each a component that begins in start() or onEnable() and
  * carries on from a delayed op, a routine, a per-frame update or a platform callback. Accepting
  * the privacy notice stores the consent and swaps the notice for a loading panel. Loading screens
- * wait, then load a scene, and report one progress figure across both phases. The app-open advert
- * is fetched ahead of time and shown on a return to the foreground.
+ * wait, then load a scene, and report one progress figure across both phases; one that was hidden
+ * during its wait still opens its scene once it is shown again. The app-open advert is fetched
+ * ahead of time and shown on a return to the foreground.
  */
 #include "game/menus/boot.h"
 
@@ -23,6 +24,12 @@
     {"changeQuitIcon.deltaTime", &changeQuitIcon::deltaTime},
     {"changeQuitIcon._lastframetime", &changeQuitIcon::_lastframetime},
 };
+
+// Seconds of game time left of the wait of a loading screen that started at `startedAt`; zero or
+// less once the wait is over. Time spent hidden counts too, as it does in Loading::progress().
+double waitLeft(double startedAt) {
+  return startedAt + Loading::kSeconds - eng::Time::timeAsDouble();
+}
 }  // namespace
 
 // ---- splash ----
@@ -74,17 +81,27 @@
 
 void Loading::start() {
   startedAt_ = eng::Time::timeAsDouble();
+  // Hiding the screen stops this routine, and start() does not run a second time: update() starts
+  // it again when the wait has run out without a load.
   startRoutine(wait());
 }
 
 eng::Routine Loading::wait() {
-  co_await eng::waitSeconds{kSeconds};
+  // The whole wait when called from start(), nothing when update() makes up for a stopped one.
+  const float left = static_cast<float>(waitLeft(startedAt_));
+  if (left > 0) co_await eng::waitSeconds{left};
+  if (load_) co_return;  // the scene is asked for only once
   // Asked after the wait, so a subclass's override or a late change to nextScene still decides
   // what opens.
   const std::string scene = sceneToOpen();
   load_ = gameObject()->engine().scenes().loadAsync(scene, kLoadFrames);
-  // load_ stays empty in this case, so progress() stops at 0.9.
-  if (!load_) eng::logLine("the loading screen has no scene \"" + scene + "\" to open");
+  if (!load_) {
+    eng::logLine("the loading screen has no scene \"" + scene + "\" to open");
+    // A load that never advances stands for the refused one, so that update() does not take the
+    // scene for one not asked for yet and try again every frame.
+    load_ = std::make_shared<eng::SceneLoad>();
+    load_->scene = scene;
+  }
 }
 
 float Loading::progress() const {
@@ -92,6 +109,7 @@
   // Nine tenths for the wait, the last tenth for building the scene.
   const float waited =
       std::clamp(static_cast<float>((eng::Time::timeAsDouble() - startedAt_) / kSeconds), 0.0f, 1.0f);
+  // A refused load keeps its progress at 0, so the figure stops at 0.9.
   const float built = load_ ? load_->progress : 0.0f;
   // Halfway through the wait this gives 0.45, shown as 45%; with the wait over and the scene half
   // built it gives 0.95.
@@ -99,6 +117,13 @@
 }
 
 void Loading::update() {
+  // Routines resume after update() within a frame, so the wait's own routine gets its turn first:
+  // only a wait that was already over in the previous frame has lost it, the screen having been
+  // hidden meanwhile.
+  const bool overdue =
+      startedAt_ >= 0 && waitLeft(startedAt_) + eng::Time::deltaTime() <= 0;
+  if (!load_ && overdue) startRoutine(wait());
+
   const float p = progress();
   if (auto* b = bar.get()) b->setFillAmount(p);
   menus::setText(percent, "Loading... " + std::to_string(static_cast<int>(p * 100)) + "%");
